The access-key check in the resource table tests excuses Redo from every comparison, although only its R shared with Properties is intended. Any other item in the same popup could take Redo's key and the test would still pass. When a clash is caught, the failure names one of the two items, so the other has to be hunted down. The extraction of the access key has no cases of its own either. Excuse just the Redo and Properties pair, name both texts in a failure, and test the extraction and the clash rule on sample menu texts.

The uniqueness test walks each menu and keeps two sets of QChar: `bar` for the popup titles and `items` for the entries of one popup. A key already in the set is a failure, and otherwise the key goes in. That works for ordinary entries, but it has one special case, and that special case is wider than the comment beside it claims.

The comment says that Redo and Properties share their R on purpose. The condition below it, however, tests only `item.nId != ID_EDIT_REDO`. A Redo entry is therefore neither looked up in `items` nor inserted. It is invisible to the check, whatever its key is and whichever item has the same one. Properties is not mentioned in the condition at all.

Take a popup with "&Redo" under `ID_EDIT_REDO` and "&Replace Folder..." under `ID_SOUND_REPLACE_FOLDER`. Today Redo yields r and is skipped because of its id. The second item also yields r, finds `items` empty, and is inserted without complaint. The test passes, although two commands answer to the same key and nobody decided that they should. Under the new lines the same popup gives one clash, "&Redo | &Replace Folder...".

The second weakness is the failure text. With "&Save" followed by "&stop", the present check does fail on the second item, but it prints only "&stop". A QSet<QChar> remembers that s is taken and not by whom, so whoever reads the failure has to open the menu and search for the partner. The new check reports "&Save | &stop", which is enough to decide which of the two texts should change.

Both weaknesses have the same cause: the set throws away the owner of each key. Narrowing the condition in place does not help. If Redo comes first and is inserted, Properties then fails on `contains`. If Redo stays out of the set, a third item with R goes unnoticed whenever Properties is absent. To pardon a pair, the check has to know both members of it.

I therefore compare items pairwise in a helper, `MnemonicClashes`, which takes a span of MenuItem and returns a QStringList with one line per clashing pair. A hash from key to first owner is the obvious alternative, but it holds one owner per key. With Redo and Properties both entitled to R, it would need a list per key, and that is the pairwise comparison again with more bookkeeping. Menus are short, so the nested loop costs nothing that matters.

The exception moves into `MayShareMnemonic`, which is true for Redo with Properties in either order and false for every other pair. The explanation of why the two share R moves with it, so the reason stands next to the rule it justifies. Order matters here because the helper always passes the earlier item first, and the rule should not depend on which of the two the menu happens to list first.

With Redo, Properties and a third R item in one popup, the helper gives two lines: the third item against Redo and the third item against Properties. Reporting both is right, since the third item really does collide with each. The allowed pair itself stays silent.

Separators need no branch of their own. A separator is a MenuItem with a null `pszText`, QString::fromUtf8 turns that into an empty string, and an empty string should have no mnemonic, so `Mnemonic` returns a null QChar and the outer loop moves on. The same path handles an item without an ampersand. Two such items must not count as sharing a key, and because the null test comes before the inner loop, two null keys are never compared with each other.

The popup titles go through the same helper. MenuPopup has a text but no command, so I collect the titles into a vector of MenuItem with id 0 and check that once the popups of the menu have been walked. Id 0 is neither Redo nor Properties, so the exception cannot excuse a title. Giving the titles a second helper, or making this one a template, would only repeat the rule for no gain. The vector and the span parameter bring in two standard headers.

The program's own menus should still pass. The comment states that Redo's R is shared with Properties, and today's check already keeps every other entry of a popup apart from Properties. Where the two sit in one popup, no third entry can have R. The case that still has to be checked is a popup with Redo but without Properties. A failure there would be a real clash that the present condition hides, though I think that is unlikely.

While I am in this test, the menu lookup deserves an assertion. `MenuResource::Find` returns nullptr for an id that is not registered, and the present lines go on to read `pMenu->popups` without checking. An `ASSERT_NE` with the menu id turns a crash of the whole test binary into a plain failure that says which menu is missing.

The extraction needs direct cases because the uniqueness test can pass for the wrong reason: if `Mnemonic` always returned a null QChar, no key would ever be compared and every menu would look clean. The new cases pin a leading ampersand, one in the middle of the text, a digit, a text with a shortcut after a tab, and the doubled ampersand both before a mnemonic and alone. "&&&Close" must give c and "Save && Close" must give nothing. A text without an ampersand, one that ends in a single ampersand and the empty text must also give nothing.

The clash rule gets cases on small made-up menus rather than on the real tables, because the real tables are meant to be clean and so can only show that the check stays quiet. The samples pin that letter case does not matter, that separators and plain texts cause no clash, that Redo and Properties are allowed in both orders, and that a third R item is reported with each partner in menu order. The header comment of the test file should also state the one exception and mention the new helper, since it now describes the access-key rule without either.

@@ -4,7 +4,9 @@
  * have a prompt, and toolbar commands a tooltip. A key shown after a tab in a menu item must be an
  * accelerator of that command, and no key may be bound twice. Access keys must be unique across
  * the menu bar and within each popup. Toolbar images and icons must load at their sizes and render
- * crisply at twice the scale. Mnemonic extracts a menu text's access key for the uniqueness check.
+ * crisply at twice the scale. Mnemonic extracts a menu text's access key for the uniqueness check,
+ * and MnemonicClashes lists the items that share one; only Redo and Properties may do so. Both
+ * helpers are tested on sample texts too.
  */
 #include "QtPrinters.h"
 
@@ -24,6 +26,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,33 @@
     }
     // A null QChar means the text has no mnemonic; callers skip it.
     return QChar();
+}
+
+// Redo and Properties share their R, each as its menu text has always been spelt; R moves between
+// the two, and each has its accelerator. No other pair may share a mnemonic.
+bool MayShareMnemonic(const MenuItem& a, const MenuItem& b) {
+    return (a.nId == ID_EDIT_REDO && b.nId == ID_EDIT_PROPERTIES) ||
+           (a.nId == ID_EDIT_PROPERTIES && b.nId == ID_EDIT_REDO);
+}
+
+// One "earlier | later" line for each pair of items that wrongly share a mnemonic.
+QStringList MnemonicClashes(std::span<const MenuItem> items) {
+    QStringList clashes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A separator's null text becomes an empty string, which has no mnemonic.
+        const QString text = QString::fromUtf8(items[i].pszText);
+        const QChar key = Mnemonic(text);
+        if (key.isNull()) {
+            continue;
+        }
+        for (const MenuItem& earlier : items.first(i)) {
+            const QString earlierText = QString::fromUtf8(earlier.pszText);
+            if (Mnemonic(earlierText) == key && !MayShareMnemonic(earlier, items[i])) {
+                clashes << QStringLiteral("%1 | %2").arg(earlierText, text);
+            }
+        }
+    }
+    return clashes;
 }
 
 TEST(ResourceTables, EveryCommandHasAPromptAndEveryToolbarCommandATooltip) {
@@ -118,31 +150,61 @@
     EXPECT_EQ(keys.size(), 15);
 }
 
+TEST(ResourceTables, MnemonicIsTheCharacterAfterASingleAmpersand) {
+    const struct {
+        const char* pszText;
+        QChar key;
+    } cases[] = {
+        {"&Open...\tCtrl+O", u'o'},
+        {"Save &As...", u'a'},
+        {"&1 Recent File", u'1'},
+        {"Save && &Close", u'c'},
+        {"&&&Close", u'c'},
+        {"Save && Close", QChar()},
+        {"Cascade", QChar()},
+        {"Cascade &", QChar()},
+        {"", QChar()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mnemonic(QString::fromUtf8(c.pszText)), c.key) << c.pszText;
+    }
+}
+
+TEST(ResourceTables, MnemonicClashesNameBothItems) {
+    // Letter case does not matter; separators and items without a mnemonic never clash.
+    const MenuItem mixed[] = {{ID_FILE_SAVE, "&Save"}, {}, {ID_FILE_CLOSE, "Close"},
+                              {ID_APP_EXIT, "Exit"},   {}, {ID_SOUND_STOP, "&stop"}};
+    EXPECT_EQ(MnemonicClashes(mixed), QStringList{QStringLiteral("&Save | &stop")});
+
+    const MenuItem redo{ID_EDIT_REDO, "&Redo"};
+    const MenuItem properties{ID_EDIT_PROPERTIES, "P&roperties"};
+    const MenuItem replace{ID_SOUND_REPLACE_FOLDER, "&Replace Folder..."};
+    const MenuItem redoFirst[] = {redo, properties};
+    EXPECT_EQ(MnemonicClashes(redoFirst), QStringList());
+    const MenuItem redoLast[] = {properties, redo};
+    EXPECT_EQ(MnemonicClashes(redoLast), QStringList());
+
+    // Redo is excused from Properties alone, and a third R clashes with both.
+    const MenuItem other[] = {redo, replace};
+    EXPECT_EQ(MnemonicClashes(other), QStringList{QStringLiteral("&Redo | &Replace Folder...")});
+    const MenuItem three[] = {redo, properties, replace};
+    const QStringList both{QStringLiteral("&Redo | &Replace Folder..."),
+                           QStringLiteral("P&roperties | &Replace Folder...")};
+    EXPECT_EQ(MnemonicClashes(three), both);
+}
+
 TEST(ResourceTables, MnemonicsAreUniqueInEveryMenu) {
     for (int nMenu : kMenus) {
         const MenuResource* pMenu = MenuResource::Find(nMenu);
-        // Holds the mnemonics of the popup titles, shared across the whole menu bar; items are
-        // checked per popup in their own set.
-        QSet<QChar> bar;
+        ASSERT_NE(pMenu, nullptr) << nMenu;
+        // The popup titles as items without a command, checked across the whole menu bar; the
+        // items themselves are checked per popup.
+        std::vector<MenuItem> bar;
         for (const MenuPopup& popup : pMenu->popups) {
-            const QChar title = Mnemonic(QString::fromUtf8(popup.pszText));
-            if (!title.isNull()) {
-                EXPECT_FALSE(bar.contains(title)) << popup.pszText;
-                bar.insert(title);
-            }
-            QSet<QChar> items;
-            for (const MenuItem& item : popup.items) {
-                const QChar key =
-                    item.IsSeparator() ? QChar() : Mnemonic(QString::fromUtf8(item.pszText));
-                // Redo and Properties share their R, each as its menu text
-                // has always been spelt; R moves between the two, and each
-                // has its accelerator.
-                if (!key.isNull() && item.nId != ID_EDIT_REDO) {
-                    EXPECT_FALSE(items.contains(key)) << item.pszText;
-                    items.insert(key);
-                }
-            }
-        }
+            bar.push_back({0, popup.pszText});
+            EXPECT_EQ(MnemonicClashes(popup.items), QStringList()) << popup.pszText;
+        }
+        EXPECT_EQ(MnemonicClashes(bar), QStringList()) << nMenu;
     }
 }
 
